The synthesiser tests check category volumes only on pulse channel 0, with one uninterrupted render per tune. Nothing checks that a music or sound volume set while a note is already sounding takes effect straight away. Cover that for pulse, triangle and noise, including that the wave carries on in step and that a tune without a volume category is unaffected. Players move these sliders while music plays.

The existing category check sets a tune's category, calls Render once for 200 frames on channel 0 and compares the magnitude of values[100] with an expected level. Because the whole tune comes from a single Render call, there is no moment at which the volume could move. A synthesiser that read the manager's volume once, when the note event is applied, would pass this check just as well as one that reads it per sample. The synthesiser's header promises the second behaviour: the category volumes are read on every sample. That promise deserves a test of its own.

The obstacle is the Render helper. Its loop always starts at frame 0, so a second call for the same tune goes back over frames it has already written. Tunes add their values into the mix ring, so those frames would hold the old value plus the new one. For example, after a first call for 150 frames, a second call for 450 frames writes frames 0 to 449 today, and the first 150 of them are sums. With an optional first frame of 150, the second call writes frames 150 to 599, which are still clean. The default of 0 keeps the present calls rendering exactly the frames they render now.

I could write the loop out by hand inside the new test, but it would repeat the helper's two statements for the sake of an offset. Clearing the ring between the calls is no better, since the helper has no step for that. Continuing at a later frame is also closer to what happens in play, where a tune moves forward through the ring.

For the expected values I compare against an undisturbed render of the same song at volume 1, sample by sample, instead of checking only the largest magnitude. The first 150 samples must match it, and the next 450 must match it times the scale: 0.5 for category 1, 0.25 for category 2 and 1 for category 0. A pulse sample of 0.12 in the steady render therefore has to be 0.06 in a music tune from frame 150 on. This comparison also catches a phase that restarts or a change that arrives one frame late, which a peak level would hide. Both volumes go back to 1 at the start of each case, because the previous case leaves them lowered.

The song sounds a pulse, a triangle and a drum together, and each case reads one of these channels. Each render gets its own rig, so the noise should start from the same register state and stay comparable; that rests on the register belonging to the stream, which its accessor there suggests. A channel that is silent throughout would satisfy every comparison, so the test also requires the steady render to contain a nonzero sample. The tolerance stays at 1e-6, as in the neighbouring check.

@@ -57,13 +57,15 @@
     return song;
 }
 
-// Renders one tune alone, frame by frame from frame 0, and gives the values
-// of one channel.
-std::vector<float> Render(SynthRig& rig, ZOVTune_Playing& tune, int channel, uint32_t frames) {
+// Renders one tune alone, frame by frame from firstFrame on, and gives the
+// values of one channel. A later call goes on with the tune where the last one
+// stopped; it needs frames nothing was mixed into yet.
+std::vector<float> Render(SynthRig& rig, ZOVTune_Playing& tune, int channel, uint32_t frames,
+                          uint32_t firstFrame = 0) {
     std::vector<float> values(frames);
     for (uint32_t frame = 0; frame < frames; ++frame) {
-        rig.stream->RenderTuneSample(tune, frame, 0);
-        values[frame] = rig.stream->GetMixFrame(frame).value[channel];
+        rig.stream->RenderTuneSample(tune, firstFrame + frame, 0);
+        values[frame] = rig.stream->GetMixFrame(firstFrame + frame).value[channel];
     }
     return values;
 }
@@ -493,6 +495,37 @@
     }
 }
 
+// The manager's volumes are read on every sample: one set while a note sounds
+// scales it from the next frame on, and the wave goes on in step.
+TEST_F(ZuvuvEvedoTest, CategoryVolumeSetDuringANoteScalesItFromTheNextFrame) {
+    constexpr uint32_t kBefore = 150;
+    constexpr uint32_t kAfter = 450;
+    const ZOVTune song = Song({Event(0, 0x80, 69, 127), Event(0, 0x82, 69, 127), Event(0, 0x83, 37, 127)});
+    NAudioMgr* manager = NAudioMgr::GetInstance();
+    for (int channel : {0, 2, 3}) {
+        for (const auto& [category, scale] : {std::pair{0, 1.0f}, std::pair{1, 0.5f}, std::pair{2, 0.25f}}) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << " category " << category);
+            manager->SetMusicVolume(1.0f);
+            manager->SetSoundVolume(1.0f);
+            const std::vector<float> steady = RenderSong(song, channel, kBefore + kAfter);
+            EXPECT_TRUE(std::any_of(steady.begin(), steady.end(), [](float v) { return v != 0.0f; }));
+
+            SynthRig rig;
+            ZOVTune_Playing tune;
+            tune.SetSong(song);
+            tune.category = category;
+            const std::vector<float> before = Render(rig, tune, channel, kBefore);
+            manager->SetMusicVolume(0.5f);
+            manager->SetSoundVolume(0.25f);
+            const std::vector<float> after = Render(rig, tune, channel, kAfter, kBefore);
+            for (uint32_t i = 0; i < kBefore; ++i)
+                ASSERT_NEAR(before[i], steady[i], 1e-6f) << i;
+            for (uint32_t i = 0; i < kAfter; ++i)
+                ASSERT_NEAR(after[i], steady[kBefore + i] * scale, 1e-6f) << i;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Reverb
 // ---------------------------------------------------------------------------
